The small program stream reader in these tests is too forgiving. One to three stray bytes at the end of a stream still count as a clean walk. A header cut off at the end makes the reader look past its buffer, and a PES packet too short for the PTS or DTS it announces reads as one without that time. Faults are also reported only to a caller that asks. Any stream that is not made of whole units should fail the test that reads it, with the reason and position. The reader needs tests of its own, and the largest accepted audio frame and the ffmpeg streams should be read with it too.

The tests trust `units` to say what the muxer wrote, so a mistake in that function can hide a mistake in the muxer. At present it walks the bytes while at least four are left, checks the start code, computes a length and copies the unit. When something is wrong it stops and returns what it has so far. The only sign of trouble is the optional `clean` flag, and a caller that passes nothing gets a shorter list with no further notice.

The first weakness is the loop condition `pos + 4 <= b.size()`. Take a 14-byte pack header followed by 00 00 01. After the pack, `pos` is 14 and the size is 17, so 18 <= 17 is false and the loop simply ends. `clean` was set to true at the start and nothing clears it, so the caller gets one unit and a clean walk, although three bytes belong to no unit.

The second weakness is that the length is computed before the reader knows that the length bytes exist. Take the same pack header followed by 00 00 01 BA 44, which is 19 bytes in all. The condition holds for `pos` 14, the code is 0xBA, and the reader then looks at `b[27]`, far behind the last byte. Other units have the same problem on a smaller scale, because `be16(&b[pos + 4])` needs six bytes and only four are assured. The check against the end comes after those reads, so it cannot help.

The third weakness concerns the times. The value -1 means that a unit carries no such time, and the tests rely on that for the later packets of a frame. However, the reader also leaves -1 when byte 7 announces a PTS and the unit has fewer than 14 bytes, or a DTS with fewer than 19. A damaged packet therefore looks exactly like a correct packet without a time.

I want one definition of a sound walk: the units cover the buffer completely, and each PES unit holds the header and the times that it describes. With `left` as the number of bytes from `pos` to the end, the order of the checks becomes simple. Fewer than four bytes is a leftover, then comes the start code, then the fixed part of 14 or 6 bytes, and only then is the length read and compared with `left`. No index is used before the check that covers it.

The PES part goes into its own function, `readPesHeader`, because it looks only at one unit and not at the position in the stream. It requires nine bytes plus the count in byte 8, which is exactly what `payload` skips. That turns the written precondition on `payload` into something the reader guarantees, since a faulty unit is never returned. For the times I keep the bounds of 14 and 19 bytes that the present reader uses, and change only what happens when they are not met.

For reporting, I could keep the `bool` and add an `EXPECT_TRUE(clean)` at each call. That is easy to forget in the next test, and it says nothing about what went wrong. Instead the optional parameter becomes a text. A caller that passes it receives the fault, or an empty text after a whole walk, and a caller that does not pass it gets a failed expectation. Strictness is then the default, and calls of the form `units(bytes)` become strict as they stand.

A non-fatal `EXPECT_EQ` is the right tool inside a function that returns a value, because the fatal assertions of googletest need a void function. The walk still returns the units found before the fault, so later comparisons in the same test can add detail. The key frame test, which asks for the flag today, no longer needs to: the plain call makes the same demand and also notices leftover bytes.

With the new lines, the 17-byte example gives one unit and the text "bytes left over at byte 14". The 19-byte example gives one unit and "header cut short at byte 14", without touching `b[27]`. A 13-byte PES unit with flag 0x80 gives "time cut short" with the unit's offset, where the present code returns the unit with `pts` at -1. An empty buffer remains a whole walk with no units, because the loop is not entered.

A stricter reader needs proof that it is strict, and the muxer cannot supply broken streams on demand. I therefore build a few units by hand with `packHeader` and `pes`. The first test reads a stuffed pack header, a video packet with both times and an audio packet without any. The PTS bytes 31 00 05 BF 21 give 90000, and the DTS bytes 11 00 05 A3 01 give 65536 + 20864 = 86400.

The first test also cuts that same stream at every possible length. The walk must be free of faults exactly where the cut falls on the end of a unit, and the number of units must be the number of whole ones before the cut. This covers the cuts inside start codes, length fields, stuffing and data without a list of special positions, and it would also expose an off-by-one error in the comparison of the unit's length with `left`.

Cutting a sound stream cannot produce every fault, because a unit whose own length is wrong needs different bytes. The second test is a small table for those: a wrong start code, a PES unit shorter than its header, and announced times that do not fit. It compares the full text with its position, so that one fault cannot pass for another.

Two places in the muxer tests gain from the reader as well. The audio frame that just fits is only checked for acceptance today. Its comment works out that eight header bytes leave 65527 for the frame, so its unit must be 6 + 65535 bytes long and its payload must be the frame itself. This is the largest value the 16-bit length can hold, so a wrapped length would show up here.

In the ffmpeg test I read each frame's share and then the whole stream with `units`, and compare the counts. A tolerant demuxer may resynchronise after stray bytes, whereas our walk does not. I expect the real muxer output to satisfy all of this, since the packets have to be well formed for other readers too, but the stricter default reaches every existing call and the whole suite still has to be run with it.

@@ -26,8 +26,8 @@
     // later packets of a frame.
     int64_t pts = -1, dts = -1;
     // PES data begins after nine fixed header bytes plus the count of optional header bytes held
-    // in byte 8. Units with a code below 0xC0, such as packs and maps, give an empty payload. A
-    // PES unit must have at least nine bytes before this is called.
+    // in byte 8. Units with a code below 0xC0, such as packs and maps, give an empty payload.
+    // units() returns no PES unit that is too short for the header it describes.
     std::vector<uint8_t> payload() const {
         if (code < 0xC0) return {};
         size_t h = 9 + bytes[8];
@@ -43,37 +43,64 @@
            (p[4] >> 1);
 }
 
-// Splits a stream into its units; a unit that runs past the end stops the walk.
-std::vector<PsUnit> units(const std::vector<uint8_t>& b, bool* clean = nullptr) {
+// Reads the times of a PES unit. Returns what is wrong with its header, or an empty text.
+std::string readPesHeader(PsUnit& u) {
+    const std::vector<uint8_t>& b = u.bytes;
+    if (b.size() < 9 || b.size() < size_t{9} + b[8]) return "PES header cut short";
+    // Byte 7 flags which times follow. The PTS fills bytes 9 to 13 and the DTS bytes 14 to 18, so
+    // the unit must hold 14 or 19 bytes. A time that is announced but does not fit is a fault, not
+    // a missing time.
+    const bool hasPts = (b[7] & 0x80) != 0, hasDts = (b[7] & 0x40) != 0;
+    if ((hasPts && b.size() < 14) || (hasDts && b.size() < 19)) return "time cut short";
+    if (hasPts) u.pts = ts33(&b[9]);
+    if (hasDts) u.dts = ts33(&b[14]);
+    return "";
+}
+
+// Splits a stream into its units. The walk stops at the first bytes that are not a whole unit and
+// returns the units before them. *fault then names the reason and the offset; it is empty after a
+// whole walk. Without `fault` a broken stream fails the running test, so that it cannot pass for a
+// short one.
+std::vector<PsUnit> units(const std::vector<uint8_t>& b, std::string* fault = nullptr) {
     std::vector<PsUnit> out;
+    std::string why;
     size_t pos = 0;
-    if (clean) *clean = true;
-    while (pos + 4 <= b.size()) {
+    while (pos < b.size()) {
+        const size_t left = b.size() - pos;
+        if (left < 4) {
+            why = "bytes left over";
+            break;
+        }
         if (b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) {
-            if (clean) *clean = false;
+            why = "no start code";
             break;
         }
         PsUnit u;
         u.code = b[pos + 3];
-        size_t len;
         // A pack header has no length field: it is 14 bytes plus the stuffing count in the low
         // three bits of its last fixed byte, so a count of 2 gives 16. Other units store a 16-bit
         // length that leaves out the start code and the length field, hence the 6.
-        if (u.code == 0xBA) len = 14 + (b[pos + 13] & 7);
-        else len = 6 + be16(&b[pos + 4]);
-        if (pos + len > b.size()) {
-            if (clean) *clean = false;
+        const size_t fixed = u.code == 0xBA ? 14 : 6;
+        if (left < fixed) {
+            why = "header cut short";
             break;
         }
+        const size_t len = fixed + (u.code == 0xBA ? b[pos + 13] & 7u : be16(&b[pos + 4]));
+        if (left < len) {
+            why = "unit cut short";
+            break;
+        }
         u.bytes.assign(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + len));
-        // Byte 7 flags which times follow. The PTS fills bytes 9 to 13 and the DTS bytes 14 to 18,
-        // so the unit must hold 14 or 19 bytes before either is read; otherwise the time stays -1.
-        if (u.code >= 0xC0 && u.bytes.size() > 9) {
-            if ((u.bytes[7] & 0x80) && u.bytes.size() >= 14) u.pts = ts33(&u.bytes[9]);
-            if ((u.bytes[7] & 0x40) && u.bytes.size() >= 19) u.dts = ts33(&u.bytes[14]);
-        }
+        if (u.code >= 0xC0) why = readPesHeader(u);
+        if (!why.empty()) break;
         out.push_back(u);
         pos += len;
+    }
+    if (!why.empty()) why += " at byte " + std::to_string(pos);
+    if (fault) {
+        *fault = why;
+    } else {
+        EXPECT_EQ(why, "") << "not a stream of whole units";
     }
     return out;
 }
@@ -161,6 +188,22 @@
     return out;
 }
 
+// Builds a pack header with up to seven stuffing bytes, for the tests of the reader itself.
+std::vector<uint8_t> packHeader(size_t stuffing) {
+    std::vector<uint8_t> f = bytesOf({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8});
+    f[13] = static_cast<uint8_t>(0xF8 | stuffing);
+    f.resize(f.size() + stuffing, 0xFF);
+    return f;
+}
+
+// Builds a PES unit from its code, the flags of byte 7, the optional header bytes and the data.
+// Nothing checks that the flags and the optional bytes agree, so broken units can be made too.
+std::vector<uint8_t> pes(int code, int flags, const std::vector<uint8_t>& optional, const std::vector<uint8_t>& data) {
+    const int len = static_cast<int>(3 + optional.size() + data.size());
+    return cat({bytesOf({0, 0, 1, code, len >> 8, len & 0xFF, 0x80, flags, static_cast<int>(optional.size())}),
+                optional, data});
+}
+
 // Builds a seven-byte ADTS header and counting filler. The frame length includes the header and is
 // split over bytes 4 and 5, which suits frames of up to 2047 bytes. For a payload of 100 the
 // length is 107: byte 4 is 13, and the remaining 3 goes into the top bits of byte 5, giving 0x7F.
@@ -174,15 +217,70 @@
 
 }  // namespace
 
+TEST(PsMuxerReader, ReadsWholeUnitsAndFaultsEveryCutInsideOne) {
+    const auto slice = nal(0x65, 20), sound = adts(10);
+    // The times are 90000 and 86400: 65536 + 191 * 128 + 16 and 65536 + 163 * 128.
+    const std::vector<uint8_t> parts[] = {
+        packHeader(2),
+        pes(0xE0, 0xC0, bytesOf({0x31, 0, 5, 0xBF, 0x21, 0x11, 0, 5, 0xA3, 1}), slice),
+        pes(0xC0, 0, {}, sound),
+    };
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends = {0};
+    for (auto& p : parts) {
+        stream.insert(stream.end(), p.begin(), p.end());
+        ends.push_back(stream.size());
+    }
+    auto u = units(stream);
+    ASSERT_EQ(codes(u), "BA E0 C0 ");
+    EXPECT_EQ(u[0].bytes.size(), 16u);
+    EXPECT_EQ(u[1].pts, 90000);
+    EXPECT_EQ(u[1].dts, 86400);
+    EXPECT_EQ(u[1].payload(), slice);
+    EXPECT_EQ(u[2].pts, -1);
+    EXPECT_EQ(u[2].dts, -1);
+    EXPECT_EQ(u[2].payload(), sound);
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string fault;
+        auto cut = units(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(n)), &fault);
+        // The count of whole units in the first n bytes; `ends` begins with 0, hence the 1.
+        const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin()) - 1;
+        EXPECT_EQ(cut.size(), whole);
+        EXPECT_EQ(fault.empty(), ends[whole] == n) << fault;
+    }
+}
+
+TEST(PsMuxerReader, NamesTheFaultAndItsPlace) {
+    const struct Case {
+        std::vector<uint8_t> tail;  // follows a sound pack header of 14 bytes
+        const char* fault;
+    } cases[] = {
+        {bytesOf({0, 0, 1}), "bytes left over"},
+        {bytesOf({0, 0, 2, 0xE0}), "no start code"},
+        {bytesOf({0, 0, 1, 0xBA, 0x44}), "header cut short"},
+        {bytesOf({0, 0, 1, 0xE0, 0}), "header cut short"},
+        {bytesOf({0, 0, 1, 0xBB, 0, 12}), "unit cut short"},
+        {bytesOf({0, 0, 1, 0xE0, 0, 2, 0x80, 0}), "PES header cut short"},
+        {bytesOf({0, 0, 1, 0xE0, 0, 3, 0x80, 0, 5}), "PES header cut short"},
+        // One byte too few for the PTS, then for the DTS.
+        {pes(0xE0, 0x80, {}, bytesOf({1, 2, 3, 4})), "time cut short"},
+        {pes(0xE0, 0xC0, bytesOf({0x31, 0, 5, 0xBF, 0x21}), bytesOf({1, 2, 3, 4})), "time cut short"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        EXPECT_EQ(codes(units(cat({packHeader(0), c.tail}), &fault)), "BA ");
+        EXPECT_EQ(fault, std::string(c.fault) + " at byte 14");
+    }
+}
+
 TEST(PsMuxer, KeyFrameIsOnePackWithHeadersMapAndOnePesPerNalUnit) {
     PsMux m;
     // The slice gets a three-byte start code and the parameter sets four-byte ones, so the payload
     // checks below also show that both forms are recognised and kept as they came.
     auto sps = nal(0x67, 10), pps = nal(0x68, 4), slice = nal(0x65, 300, false);
     ASSERT_EQ(m.video(cat({sps, pps, slice}), 0, 0), 0);
-    bool clean = false;
-    auto u = units(m.sink.file, &clean);
-    EXPECT_TRUE(clean);
+    auto u = units(m.sink.file);
     EXPECT_EQ(codes(u), "BA BB BC E0 E0 E0 ");
     // The map: video entry 0x1B, and a CRC-32/MPEG-2 over the whole map (zero residue).
     const auto& map = u[2].bytes;
@@ -236,7 +334,13 @@
     // byte over; the next one fits exactly and is taken although no video key frame has been
     // accepted.
     EXPECT_EQ(m.audio(adts(65535 - 8 - 7 + 1), 0), FW_ERR_NOT_SUPPORTED) << "audio PES over 65535 bytes";
-    EXPECT_EQ(m.audio(adts(65535 - 8 - 7), 0), 0);
+    auto fits = adts(65535 - 8 - 7);
+    ASSERT_EQ(m.audio(fits, 0), 0);
+    // The length field is at its largest value here, and the frame must still come back whole.
+    auto full = units(m.packs[0]);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back().bytes.size(), 6u + 65535);
+    EXPECT_EQ(full.back().payload(), fits);
     auto privateBytes = nal(0x65, 10);
     FW_FRAME_INFO data = frame(FW_FRAME_PRIVATE, 0, 0, privateBytes);
     EXPECT_EQ(FW_InputFrame(m.h, &data), FW_ERR_NOT_SUPPORTED);
@@ -407,6 +511,11 @@
             }
             ASSERT_EQ(m.video(video[i].bytes, video[i].sub, vts, c.encode), 0) << i;
         }
+        // Our own reader first, as ffmpeg may skip stray bytes: each frame's share is made of whole
+        // units, and the stream holds just those.
+        size_t shares = 0;
+        for (auto& pack : m.packs) shares += units(pack).size();
+        EXPECT_EQ(units(m.sink.file).size(), shares);
         std::string out = std::string("fw_out_") + c.codec + ".mpg";
         ASSERT_TRUE(writeFile(out, m.sink.file));
         std::string streams = run("ffprobe -v error -f mpeg -show_entries stream=codec_name -of default=noprint_wrappers=1 " + out);
